The linked-amount tests only use amounts that follow their percentage completely. `LinkedAmount` also allows for a fixed part, which belongs to the amount but does not follow the percentage, and no test sets one. If a rule lost the fixed part, an editor could show a wrong percentage or amount and these tests would still pass. Please cover an amount with a non-zero fixed part when it is opened unlinked, when the link box is ticked, when a typed amount or percentage is left, and on OK. The program's behaviour must stay as it is.

The fixture builds a `LinkedAmount` with the `ShareRule::WithFloor` rule and a base of 200,000. It leaves `fixedPart` at its default of 0, and the tests never change it. With a fixed part of 0, a rule that adds or subtracts it and a rule that forgets it give the same result. These tests therefore check the relation between amount, percentage and base, but say nothing about the third term.

That term is part of what the class promises. `LinkedAmount` declares the linked amount as the base times the percentage over 100 plus `fixedPart`, and the share as that of the amount minus `fixedPart`. The fittings' value on the depreciation side is the case that needs it, because it takes the whole furniture package. There is nothing to speed up in a file of small assertions, so the useful work here is to close this gap in coverage.

I want a fixed part that cannot hide a mistake. A value of 6,000 against the base of 200,000 is worth 3 percentage points, so leaving it out moves every result far beyond rounding. The sums also come out as round numbers that a reader can check in their head. I put the value next to `kBase` as `kFixed`, since three tests use it and their comments refer to the same figure.

The alternative is a fixed-part column in the table of forwarded events. That would touch every row for the sake of a few, and the table is about which control ids are taken, not about the arithmetic. Setting `fixedPart` in the fixture itself would change expected figures in all the existing tests that use the fixture. Separate tests that opt in keep the existing expectations as they are, and a failure then names the fixed part directly.

Opening and ticking the box belong together because they are inverse calculations. With 26,000 as the amount and the link off, `Open` has to give (26,000 - 6,000) / 200,000, which is 10 %. An implementation that ignored the fixed part would give 13 %. I then set the amount to 1,234 and tick the box, so the 26,000 expected afterwards can only come from 10 % of the base plus 6,000, not from a value left over from the opening.

Leaving the edits needs both directions too. A typed amount of 36,000 switches the link off and must give 15 %, where forgetting the fixed part would give 18 %. A typed 2.5 % must then give 5,000 plus 6,000, which is 11,000, and the link must stay off. I refresh between the two steps, because a typed number only counts when it differs from what the edit would show for the working value, and the second step should change the percentage alone.

OK is the subtlest rule, since it compares a typed amount with the linked value to decide whether the link survives. With 5 % the linked value is 16,000, so typing 16,000 keeps the link. Typing 10,000 has to switch it off, although 10,000 is exactly 5 % of the base. This pair catches a comparison that leaves out the fixed part, because such a comparison would get both answers the wrong way round. After that, a typed 8 % must set the amount to 22,000 and switch the link on again.

All of these expectations follow from the declared rules, so they should pass with the program as it stands, and no header or production code has to change. I use `EXPECT_DOUBLE_EQ` for the figures, which tolerates the last-bit differences that another order of multiplication and division might cause. I keep to the floor rule, because at this base it gives the same share as the guard rule, and the point here is the fixed part. The depreciation editors have some rules of their own, and those are probably better checked in their own tests.

@@ -13,6 +13,8 @@
     LinkedAmount linked{{kAmount, kPercent, kLink}, ShareRule::WithFloor};
     FakePort port;
     static constexpr double kBase = 200000.0;
+    // A part of the amount that does not follow the percentage, for the tests that set one.
+    static constexpr double kFixed = 6000.0;
 
     // The dialog as it stands after a refresh.
     void Shown() { linked.Show(port); }
@@ -82,6 +84,24 @@
     EXPECT_FALSE(linked.percentShown);
 }
 
+TEST_F(Linked, AFixedPartIsLeftOutOfTheShareAndAddedToTheLinkedAmount) {
+    linked.fixedPart = kFixed;
+    linked.amount = 26000;
+    linked.percent = 5;
+    linked.link = 0;
+    // Only 26,000 - 6,000 = 20,000 counts for the share: 10 % of 200,000.
+    linked.Open(kBase);
+    EXPECT_DOUBLE_EQ(linked.percent, 10.0);
+
+    linked.amount = 1234;
+    Shown();
+    port.PutCheckState(kLink, 1);
+    // Ticking the box gives 10 % of 200,000 plus the 6,000.
+    linked.CheckClicked(port, kBase);
+    EXPECT_EQ(linked.link, 1);
+    EXPECT_DOUBLE_EQ(linked.amount, 26000.0);
+}
+
 TEST_F(Linked, LeavingTheAmount) {
     linked.amount = 10000.4; // shown as 10,000
     linked.percent = 5;
@@ -118,6 +138,26 @@
     EXPECT_EQ(linked.link, 0);
 }
 
+TEST_F(Linked, LeavingTheEditsCountsTheFixedPart) {
+    linked.fixedPart = kFixed;
+    linked.amount = 16000;
+    linked.percent = 5;
+    linked.link = 1;
+    Shown();
+    port.Type(kAmount, "36000");
+    // (36,000 - 6,000) / 200,000 = 15 %.
+    linked.LeftAmount(port, kBase);
+    EXPECT_EQ(linked.link, 0);
+    EXPECT_DOUBLE_EQ(linked.percent, 15.0);
+
+    Shown();
+    port.Type(kPercent, "2.5%");
+    // 2.5 % of 200,000 = 5,000, plus the 6,000.
+    linked.LeftPercent(port, kBase);
+    EXPECT_DOUBLE_EQ(linked.amount, 11000.0);
+    EXPECT_EQ(linked.link, 0);
+}
+
 TEST_F(Linked, OkWithBothEditedTheAmountFollowsThePercentage) {
     linked.amount = 10000;
     linked.percent = 5;
@@ -162,6 +202,33 @@
     linked.Ok(port, kBase);
     EXPECT_EQ(linked.link, 0);
     EXPECT_DOUBLE_EQ(linked.amount, 10000.0);
+}
+
+TEST_F(Linked, OkComparesATypedAmountWithTheFixedPartIncluded) {
+    linked.fixedPart = kFixed;
+    linked.amount = 9000;
+    linked.percent = 5;
+    linked.link = 1;
+    Shown();
+    // The linked value is 5 % of 200,000 plus 6,000, so typing 16,000 keeps the link ...
+    port.Type(kAmount, "16000");
+    linked.Ok(port, kBase);
+    EXPECT_EQ(linked.link, 1);
+    EXPECT_DOUBLE_EQ(linked.amount, 16000.0);
+
+    Shown();
+    // ... and 10,000, the 5 % alone, switches it off.
+    port.Type(kAmount, "10000");
+    linked.Ok(port, kBase);
+    EXPECT_EQ(linked.link, 0);
+    EXPECT_DOUBLE_EQ(linked.amount, 10000.0);
+
+    Shown();
+    // A typed percentage links again: 8 % of 200,000 = 16,000, plus the 6,000.
+    port.Type(kPercent, "8");
+    linked.Ok(port, kBase);
+    EXPECT_EQ(linked.link, 1);
+    EXPECT_DOUBLE_EQ(linked.amount, 22000.0);
 }
 
 // An editor forwards every leave and click; only this amount's own controls are taken. Base
